The drill store does not report database failures reliably. When reading a student's card states breaks off partway, the cards read so far come back as if they were the whole set, so known cards can look new and have their progress overwritten. A failure while a statement is being prepared goes unnoticed, and the user probably gets a message about something else. A store that fails to open also leaves its connection registered. Each of these failures should end in the usual error with its real cause, and a failed opening should leave no connection behind. Message wording, stored data and successful results stay the same.

The most serious problem is in `states`. Its reading lambda checks `exec()` and then loops on `while (q.next())`. `QSqlQuery::next()` returns false both when the rows are finished and when fetching the next row fails, and nothing after the loop looks at `lastError()`. A read error or a damaged page in the middle of the result therefore ends the loop exactly as a normal end does.

Take a student with five card rows, where fetching the fourth row fails. Under the present lines `exec()` succeeds, the loop inserts three states into `out`, the fourth `next()` returns false, and the caller receives a hash of three entries with no exception. Under the new lines the same false result is followed by a look at `lastError()`, which is valid, so `states` ends in `fail` and the caller gets no partial hash.

The partial hash matters because of what happens next. The drill dialog takes the result of `states` for the session and later passes answers to `save`. A card whose state is missing from the hash is probably treated as a new one, and `save` writes with `INSERT OR REPLACE INTO card`. One unlucky read could thus replace a long history of stability and repetitions with the values of a first answer. An error box is far better than that.

The second problem is that every `prepare()` in these methods has its result ignored. As I know Qt, `QSqlQuery::exec()` clears the previous error before it runs. When the preparation failed, the SQLite driver has no statement, and it then probably complains that the number of bound values does not match. The real SQLite code is lost at that point, although `fail` receives the `QSqlError` precisely so that the message can explain the cause.

A concrete input shows this. Suppose the `card` table has been dropped through another connection after the store was opened, and `states` is called for "Айгүл" with no topics. Today `prepare` fails because the table does not exist, the key is bound anyway, `exec` fails, and the message most likely speaks of a parameter count. With the preparation checked, the error handed to `fail` is SQLite's own, about the missing table. The Russian sentence that names the step is the same in both cases.

The third problem is in the constructor. `addDatabase` registers the connection under `m_connection`, and after that both a failed `open()` and a failed schema statement throw. C++ does not run the destructor of an object whose constructor threw, so the code in `~DrillStore` that closes and removes the connection is never reached. The name is random, so each further attempt registers one more connection, and after a schema failure the file also stays open in the process. On Windows this can keep the user from replacing the very file that is broken.

I could add the missing checks to each method separately, but that is how the gap arose: preparing, binding, executing and failing are written out again in almost every method, and each copy leaves out the same check. I prefer one small class in the anonymous namespace, `CheckedQuery`, which prepares in its constructor, binds and executes in `run`, and tells the end of the rows from a failure in `next`. A method that uses it cannot forget a check, and the header needs no change because the class stays local to this source file.

`run` binds by position with `bindValue` rather than appending with `addBindValue`. The per-topic branch of `states` already depends on that, since it runs one prepared statement several times and needs each run to replace the previous values. Using the same way everywhere means the class has one rule. It also sets the query to forward-only, as `states` does today, and this suits the other readers as well, because they take at most one row.

With this in place the two branches of `states` become simpler. The topic condition is appended to the SQL before the statement is prepared, and the lambda receives the values to bind. With an empty `topics` it runs once with the student's key alone; with two topics it runs twice with the key and one topic each. The conversion of a row into a `Fsrs::CardState` does not have to change, because `value` has the same meaning on the new class.

In `save`, an exception can now come from inside the transaction, so the rollback has to move. I put both inserts and the commit in a `try` block, roll back in `catch (...)` and rethrow. The present code copies the error into a local `QSqlError` so that the rollback cannot disturb it. This is no longer needed, because the exception holds its finished text before the rollback starts. The two query objects live inside the `try` block, so they are also destroyed before `rollback()` runs. A guard class for the transaction would work as well, but with a single transaction here it would only be more code.

The constructor gets the same shape. Everything from `addDatabase` to the last schema statement goes into a `try` block, and the handler calls a function that closes and removes the connection, which the destructor then uses too. The scope matters: Qt wants no `QSqlDatabase` object alive when the connection is removed, and the local `db` is gone by the time the handler runs. The failure to create the folder throws before any connection exists, so it stays outside.

`newBegunSince` has a detail to keep. It treats a missing row as a failure, although `count(*)` always yields a row. The new `next` throws by itself when there is an error, so a plain false means that there was no row and no error either. I still fail in that case, with an empty `QSqlError`, instead of returning an invented zero. For `lastStudent` and `newPerDay`, an empty result remains a normal answer: a null string and `DefaultNewPerDay`.

Callers notice only the failures. `states` can now throw after some rows have been read, but it already throws when execution fails, so a caller has to be ready for that exception anyway. The reading and writing sentences are each used by several methods, so I keep each in one function, `cannotRead` and `cannotWrite`, with the wording unchanged. The SQL texts and the order of the bound values stay as they are, and so does the stored format.

A test should pin down two things that are easy to provoke. First, opening a store on a file that holds plain text must throw, and `QSqlDatabase::connectionNames()` must be the same before and after. Secondly, dropping `card` through a second connection and calling `states` must give a `PraktikaError` whose text mentions the missing table; a `save` in the same situation must leave no row in `answer`, and it must be possible to begin another transaction afterwards. A failure between two rows is harder to produce reliably, since it needs a file large enough to have a damaged later page, so I would add that case only if it proves stable.

@@ -4,7 +4,8 @@
  * creates the tables, and the other methods fetch that connection again by its name. What states
  * returns is keyed by Drill::cardKey, as a session expects, and save writes back the Answer a
  * session's grade produced. Students are matched by studentKey, so spelling differences in case
- * and spacing lead to the same rows. Database failures end in a PraktikaError that names the file.
+ * and spacing lead to the same rows. Database failures end in a PraktikaError that names the file,
+ * also when they come while a statement is prepared or between two rows of a result.
  */
 #include "learning/drillstore.h"
 
@@ -76,6 +77,71 @@
                                             error));
 }
 
+QString cannotRead()
+{
+    return QStringLiteral("Не удалось прочитать прогресс тренировки");
+}
+
+QString cannotWrite()
+{
+    return QStringLiteral("Не удалось записать прогресс тренировки");
+}
+
+// One prepared statement. Every step that can go wrong is checked here and ends in fail, so that
+// the methods below cannot take a failure for an empty or a finished result.
+class CheckedQuery
+{
+public:
+    // What names the step not done, for the message.
+    CheckedQuery(const QSqlDatabase &db, const QString &sql, const QString &what, const QString &path)
+        : m_query(db), m_what(what), m_path(path)
+    {
+        m_query.setForwardOnly(true);
+        // Checked at once, because exec() would clear this error and report one of its own.
+        if (!m_query.prepare(sql))
+            fail(m_what, m_query.lastError(), m_path);
+    }
+
+    // Binds by position, so another run replaces the values of the one before, where addBindValue
+    // would append more.
+    void run(const QVariantList &values = {})
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (!m_query.exec())
+            fail(m_what, m_query.lastError(), m_path);
+    }
+
+    // False only at the end of the rows. QSqlQuery::next gives false for a failed read as well, and
+    // just the error tells the two apart.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail(m_what, m_query.lastError(), m_path);
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    QString m_what;
+    QString m_path;
+};
+
+void dropConnection(const QString &connection)
+{
+    {
+        // The handle lives in its own block because Qt wants no QSqlDatabase object left on a
+        // connection when it is removed. The false keeps the lookup from opening the database.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 QString DrillStore::defaultPath()
@@ -110,36 +176,36 @@
     if (!QDir().mkpath(folder))
         throw PraktikaError(QStringLiteral("Не удалось создать папку для прогресса тренировки «%1».")
                                 .arg(QDir::toNativeSeparators(folder)));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    // Two windows of the program may write at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-    if (!db.open())
-        fail(QStringLiteral("Не удалось открыть прогресс тренировки"), db.lastError(), path);
-    QSqlQuery q(db);
-    for (const QString &sql : schema())
-        if (!q.exec(sql))
-            fail(QStringLiteral("Не удалось подготовить прогресс тренировки"), q.lastError(), path);
+    // The destructor does not run when a constructor throws, so a failure has to take the
+    // connection back here. The handle db is gone by the time the handler runs.
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        // Two windows of the program may write at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+        if (!db.open())
+            fail(QStringLiteral("Не удалось открыть прогресс тренировки"), db.lastError(), path);
+        for (const QString &sql : schema())
+            CheckedQuery(db, sql, QStringLiteral("Не удалось подготовить прогресс тренировки"), path).run();
+    } catch (...) {
+        dropConnection(m_connection);
+        throw;
+    }
 }
 
 DrillStore::~DrillStore()
 {
-    {
-        // The handle lives in its own block because Qt wants no QSqlDatabase object left on a
-        // connection when it is removed. The false keeps the lookup from opening the database.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 // Rows with last_used 0 were made by setNewPerDay alone and do not count as used. Returns a null
 // string when nobody is left.
 QString DrillStore::lastStudent()
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (!q.exec(QStringLiteral("SELECT name FROM student WHERE last_used > 0 ORDER BY last_used DESC LIMIT 1")))
-        fail(QStringLiteral("Не удалось прочитать прогресс тренировки"), q.lastError(), m_path);
+    CheckedQuery q(QSqlDatabase::database(m_connection),
+                   QStringLiteral("SELECT name FROM student WHERE last_used > 0 ORDER BY last_used DESC LIMIT 1"),
+                   cannotRead(), m_path);
+    q.run();
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -151,24 +217,20 @@
     const QString key = studentKey(name);
     if (key.isEmpty())
         return;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     // The latest use orders the names; one second apart is enough.
-    q.prepare(QStringLiteral("INSERT INTO student (key, name, last_used) VALUES (?, ?, "
-                             "(SELECT coalesce(max(last_used), 0) + 1 FROM student)) "
-                             "ON CONFLICT (key) DO UPDATE SET name = excluded.name, last_used = excluded.last_used"));
-    q.addBindValue(key);
-    q.addBindValue(name.simplified());
-    if (!q.exec())
-        fail(QStringLiteral("Не удалось записать прогресс тренировки"), q.lastError(), m_path);
+    CheckedQuery q(QSqlDatabase::database(m_connection),
+                   QStringLiteral("INSERT INTO student (key, name, last_used) VALUES (?, ?, "
+                                  "(SELECT coalesce(max(last_used), 0) + 1 FROM student)) "
+                                  "ON CONFLICT (key) DO UPDATE SET name = excluded.name, last_used = excluded.last_used"),
+                   cannotWrite(), m_path);
+    q.run({key, name.simplified()});
 }
 
 int DrillStore::newPerDay(const QString &student)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT new_per_day FROM student WHERE key = ?"));
-    q.addBindValue(studentKey(student));
-    if (!q.exec())
-        fail(QStringLiteral("Не удалось прочитать прогресс тренировки"), q.lastError(), m_path);
+    CheckedQuery q(QSqlDatabase::database(m_connection),
+                   QStringLiteral("SELECT new_per_day FROM student WHERE key = ?"), cannotRead(), m_path);
+    q.run({studentKey(student)});
     // The fallback serves a student without a row; a row made by setLastStudent already carries
     // the column's default.
     return q.next() ? q.value(0).toInt() : DefaultNewPerDay;
@@ -178,28 +240,25 @@
 // 0, so setting a limit does not make someone the last student.
 void DrillStore::setNewPerDay(const QString &student, int count)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("INSERT INTO student (key, name, new_per_day) VALUES (?, ?, ?) "
-                             "ON CONFLICT (key) DO UPDATE SET new_per_day = excluded.new_per_day"));
-    q.addBindValue(studentKey(student));
-    q.addBindValue(student.simplified());
-    q.addBindValue(count);
-    if (!q.exec())
-        fail(QStringLiteral("Не удалось записать прогресс тренировки"), q.lastError(), m_path);
+    CheckedQuery q(QSqlDatabase::database(m_connection),
+                   QStringLiteral("INSERT INTO student (key, name, new_per_day) VALUES (?, ?, ?) "
+                                  "ON CONFLICT (key) DO UPDATE SET new_per_day = excluded.new_per_day"),
+                   cannotWrite(), m_path);
+    q.run({studentKey(student), student.simplified(), count});
 }
 
 QHash<QString, Fsrs::CardState> DrillStore::states(const QString &student, const QStringList &topics)
 {
     QHash<QString, Fsrs::CardState> out;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.setForwardOnly(true);
-    const QString columns = QStringLiteral("SELECT tema, kaz, rus, direction, phase, step, stability, difficulty, "
-                                           "due, last_review, reps, lapses FROM card WHERE student = ?");
-    // Runs the prepared query with whatever is bound and adds its rows to out, so both branches
-    // below share it.
-    const auto read = [&] {
-        if (!q.exec())
-            fail(QStringLiteral("Не удалось прочитать прогресс тренировки"), q.lastError(), m_path);
+    QString sql = QStringLiteral("SELECT tema, kaz, rus, direction, phase, step, stability, difficulty, "
+                                 "due, last_review, reps, lapses FROM card WHERE student = ?");
+    if (!topics.isEmpty())
+        sql += QStringLiteral(" AND tema = ?");
+    CheckedQuery q(QSqlDatabase::database(m_connection), sql, cannotRead(), m_path);
+    // Runs the prepared query with the values given and adds its rows to out. A reading that breaks
+    // off throws, as the cards missing from out would pass for new ones.
+    const auto read = [&](const QVariantList &values) {
+        q.run(values);
         while (q.next()) {
             // Word lists kaz, rus, tema, but the query selects tema first, hence the order 1, 2,
             // 0.
@@ -219,21 +278,12 @@
             out.insert(Drill::cardKey(word, direction), s);
         }
     };
-    if (topics.isEmpty()) {
-        q.prepare(columns);
-        q.addBindValue(studentKey(student));
-        read();
-    } else {
-        q.prepare(columns + QStringLiteral(" AND tema = ?"));
-        // Prepared once and run per topic. Binding by position overwrites the last topic's values,
-        // where addBindValue would append more. A topic named twice just writes the same keys
-        // again.
-        for (const QString &topic : topics) {
-            q.bindValue(0, studentKey(student));
-            q.bindValue(1, topic);
-            read();
-        }
-    }
+    const QString key = studentKey(student);
+    if (topics.isEmpty())
+        read({key});
+    // Prepared once and run per topic. A topic named twice just writes the same keys again.
+    for (const QString &topic : topics)
+        read({key, topic});
     return out;
 }
 
@@ -241,14 +291,14 @@
 // The moment since is itself included.
 int DrillStore::newBegunSince(const QString &student, qint64 since)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT count(*) FROM answer WHERE student = ? AND at >= ? AND phase_before = 0"));
-    q.addBindValue(studentKey(student));
-    q.addBindValue(since);
+    CheckedQuery q(QSqlDatabase::database(m_connection),
+                   QStringLiteral("SELECT count(*) FROM answer WHERE student = ? AND at >= ? AND phase_before = 0"),
+                   cannotRead(), m_path);
+    q.run({studentKey(student), since});
     // count(*) yields a row even when nothing matches, so a missing row is treated as a failure
-    // too.
-    if (!q.exec() || !q.next())
-        fail(QStringLiteral("Не удалось прочитать прогресс тренировки"), q.lastError(), m_path);
+    // too, one without an error of SQLite's to tell of.
+    if (!q.next())
+        fail(cannotRead(), QSqlError(), m_path);
     return q.value(0).toInt();
 }
 
@@ -260,41 +310,31 @@
     const QString key = studentKey(student);
     const int direction = a.direction == Drill::Direction::RusKaz ? 1 : 0;
     if (!db.transaction())
-        fail(QStringLiteral("Не удалось записать прогресс тренировки"), db.lastError(), m_path);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO card (student, tema, kaz, rus, direction, phase, step, "
-                             "stability, difficulty, due, last_review, reps, lapses) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The order must follow the column list above. Drill::stored matters here because a null
-    // QString would be bound as NULL, which the NOT NULL columns refuse.
-    for (const QVariant &v : {QVariant(key), QVariant(Drill::stored(a.word.tema)), QVariant(Drill::stored(a.word.kaz)),
-                              QVariant(Drill::stored(a.word.rus)),
-                              QVariant(direction), QVariant(int(a.after.phase)), QVariant(a.after.step),
-                              QVariant(a.after.stability), QVariant(a.after.difficulty), QVariant(a.after.due),
-                              QVariant(a.after.lastReview), QVariant(a.after.reps), QVariant(a.after.lapses)})
-        q.addBindValue(v);
-    // Copied at the point of failure, so that the message tells of the statement that failed and
-    // not of the rollback after it.
-    QSqlError error;
-    if (!q.exec()) {
-        error = q.lastError();
-    } else {
-        QSqlQuery log(db);
-        log.prepare(QStringLiteral("INSERT INTO answer (student, tema, kaz, rus, direction, at, grade, phase_before) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &v : {QVariant(key), QVariant(Drill::stored(a.word.tema)), QVariant(Drill::stored(a.word.kaz)),
-                                  QVariant(Drill::stored(a.word.rus)), QVariant(direction), QVariant(a.at),
-                                  QVariant(int(a.grade)), QVariant(int(a.before.phase))})
-            log.addBindValue(v);
-        if (!log.exec())
-            error = log.lastError();
-        else if (!db.commit())
-            error = db.lastError();
-        else
-            return;
-    }
-    // Reached only after a failure, as a successful commit returns above. The rollback also takes
-    // back the card row when just the log entry or the commit failed.
-    db.rollback();
-    fail(QStringLiteral("Не удалось записать прогресс тренировки"), error, m_path);
-}
+        fail(cannotWrite(), db.lastError(), m_path);
+    try {
+        CheckedQuery card(db,
+                          QStringLiteral("INSERT OR REPLACE INTO card (student, tema, kaz, rus, direction, phase, step, "
+                                         "stability, difficulty, due, last_review, reps, lapses) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          cannotWrite(), m_path);
+        // The order must follow the column list above. Drill::stored matters here because a null
+        // QString would be bound as NULL, which the NOT NULL columns refuse.
+        card.run({key, Drill::stored(a.word.tema), Drill::stored(a.word.kaz), Drill::stored(a.word.rus), direction,
+                  int(a.after.phase), a.after.step, a.after.stability, a.after.difficulty, a.after.due,
+                  a.after.lastReview, a.after.reps, a.after.lapses});
+        CheckedQuery log(db,
+                         QStringLiteral("INSERT INTO answer (student, tema, kaz, rus, direction, at, grade, phase_before) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                         cannotWrite(), m_path);
+        log.run({key, Drill::stored(a.word.tema), Drill::stored(a.word.kaz), Drill::stored(a.word.rus), direction,
+                 a.at, int(a.grade), int(a.before.phase)});
+        if (!db.commit())
+            fail(cannotWrite(), db.lastError(), m_path);
+    } catch (...) {
+        // The rollback also takes back the card row when just the log entry or the commit failed.
+        // The exception already holds its text, so it tells of the step that failed and not of the
+        // rollback.
+        db.rollback();
+        throw;
+    }
+}
